On arm64, a function that reads or writes a top-level value of type void or the empty tuple fails to compile, even when the initializer is known before the program runs. Such a value holds nothing, so no static data is needed. Let these reads and writes compile, still evaluating the assigned expression for its effects. Keep refusing values whose initializer is only known at run time.

Both emitGlobalGet and emitGlobalSet start by asking mod.global for the slot and return a failure when it is null. ModuleState::global calls refuse() as soon as isNoValue is true for the global's type, and refuse() also records the global in unencodable. A read of a void or empty-tuple global therefore fails its function, and the program is told that its data is at fault. The refusal is sensible for a caller that needs bytes, but a read or write of such a type needs none.

I want to decide this in the two emitters, before the slot lookup. The alternative is to let ModuleState::global hand out a slot of size zero. That would create a data symbol that serves no purpose, emit address instructions for it, and rely on the object writer accepting an empty entry, which I would have to check. A small predicate, slotless, over the global that mod.globalNamed returns keeps ModuleState::global strict for anything that really wants an address, including globalAddr.

The delicate part is the initializer. A top-level value of type void may be initialised by a call, and skipping it silently would lose the effects of that call. So slotless is true only when Encodable is set and the initial value is settled: either Value or Init.Known is non-zero, or the written form is something other than Form::Unknown. Type 0 is excluded explicitly, because isNoValue also accepts it and there it means an unresolved type, not an empty one. A name that is not in the module gives a null global, so slotless is false and the existing lookup reports it as before.

Take a global of the empty tuple type with Encodable true and Value 12. Today a read gets a null slot and the function fails; with the change emitGlobalGet returns std::nullopt and emits no instructions. A write to the same global fails today before its right-hand side is even lowered; afterwards emitGlobalSet returns the result of emit(n.Value), so a call on the right still runs and a failure inside it still propagates. If the same global has Encodable false, slotless is false, and both operations reach refuse() exactly as they do now.

Tests should pin down a read and a write of a void or empty-tuple global with a known initializer, with the write's right-hand side being a call whose effect can be observed. They should also check that a global of such a type with a run-time initializer is still refused at its initializer, and that no data symbol is made for the accepted one. The comment at the top of the file says that each global that functions read or write lives in static data, so it needs to state the exception. The other native target probably has a similar refusal, which is worth checking separately.

@@ -3,7 +3,9 @@
 // initial bytes laid out by the LP64 image both native targets share,
 // addresses among them (strings) left to relocations. A read yields the
 // value, or for an aggregate the address of the global's bytes; a write
-// stores or copies into them.
+// stores or copies into them. A global of a type without values (void, the
+// empty tuple) whose initializer is known gets no slot for either: a read
+// yields nothing, and a write only evaluates what is written.
 #include <optional>
 
 #include "generator/arm64/encode.h"
@@ -37,6 +39,9 @@
     if (!unencodable) unencodable = native::Failure{"", g.File, g.Span, why};
     return nullptr;
   };
+  // Reads and writes of a slotless global never ask for its slot; a type
+  // without values that still comes here has no bytes to give an address to,
+  // or an initializer that would have to run.
   if (g.Type == 0 || isNoValue(pool, g.Type) || !g.Encodable) return refuse();
   GlobalSlot slot;
   slot.symbol = support::Format(".data.global.{}_{}", it->second, g.Name);
@@ -86,7 +91,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A global that reads and writes need no slot for: its type has no values,
+// and its initializer is settled before the program runs. One that is only
+// known at run time may have effects, which must not be dropped in silence,
+// so it is left to the refusal of ModuleState::global.
+bool slotless(const Pool& pool, const lir::Global* g) {
+  if (g == nullptr || g->Type == 0 || !isNoValue(pool, g->Type)) return false;
+  if (!g->Encodable) return false;
+  bool known = g->Value != 0 || g->Init.Known != 0;
+  return known || g->Init.Kind != lir::Constant::Form::Unknown;
+}
+
+}  // namespace
+
 Fail Walker::emitGlobalGet(const lir::GlobalGet& n) {
+  // Nothing to load, and no reader looks at x0.
+  if (slotless(pool, mod.globalNamed(n.Name))) return std::nullopt;
   std::string why;
   const GlobalSlot* slot = mod.global(n.Name, why);
   if (slot == nullptr) return failf(why);
@@ -97,6 +119,8 @@
 }
 
 Fail Walker::emitGlobalSet(const lir::GlobalSet& n) {
+  // Nothing to store, but the value is still evaluated for its effects.
+  if (slotless(pool, mod.globalNamed(n.Name))) return emit(n.Value);
   std::string why;
   const GlobalSlot* slot = mod.global(n.Name, why);
   if (slot == nullptr) return failf(why);
